A machine that appears in a fleet under the same name more than once currently counts as its own peer, so a figure can be flagged with too few other machines behind it. Count a machine once per point, and never as its own peer, so that flagged figures rest on enough other hosts.

`measureSpread` sets `row.trusted` to the number of ok figures in the row, and `peersOf` takes one off when the entry's own verdict is ok. Both count figures, not machines. When two survey files of one machine are in the fleet, each becomes a separate `Entry` with its own host index, so the second survey vouches for the first. The threshold `fewestPeers`, which is 5, is documented as a number of other hosts, and repeated surveys satisfy it wrongly.

I identify a machine by the host's name. Processor is already equal within a group, and `Host::sameAs` also relies on name and processor, although it checks the CPU count too, which a `FleetHost` does not keep. Dropping or replacing the earlier survey when it is added would be simpler, but it would remove a host the user asked to see. So I keep all entries, let each carry its host's name, and collect the names that have an ok figure. `trusted` becomes the size of that set, and `peersOf` subtracts one if the entry's name is in it. That also covers a noisy figure whose machine has an ok figure from another survey, which a check of the entry's own verdict misses.

Take six ok figures from machines a, a, a, b, c and d. Today `trusted` is 6 and each figure has 5 peers, so the row is compared. With names it is 4, which is below `fewestPeers`, so the row is skipped. Now take ok figures from a, b, c, d and e, plus a noisy one from a. Today the noisy figure has 5 peers. With names `trusted` is still 5, but that figure has 4 peers and is not compared. Six ok figures under six different names give 6 and 5 either way.

The median and the deviation still use each ok figure, because a repeated survey is a real measurement; only the count of hosts changes. Callers can therefore see lower peer counts, fewer compared points and fewer outliers where names repeat. Different machines that share a name within a group now count as one, which errs towards not flagging. The name is a `std::string_view` into the `FleetHost`, so it has the same lifetime limit as the figure pointer. Tests should pin down both repeated-name examples and the unchanged result for distinct names.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string_view>
 
 namespace survey {
 namespace {
@@ -25,23 +27,24 @@
 /// A host's figure of the point under comparison.
 struct Entry {
     std::size_t host;
-    // Points into a FleetHost's figures, so it stays valid only while the fleet's hosts are not
+    // Both refer into a FleetHost, so they stay valid only while the fleet's hosts are not
     // changed.
     const FleetHost::Figure* figure;
+    std::string_view name;  ///< the host's; surveys of one machine share it
 };
 
 /// A point of a group with all its figures.
 struct PointRow {
     std::size_t point = 0;
     std::vector<Entry> entries;
-    std::size_t trusted = 0;
+    std::set<std::string_view> trustedNames;  ///< of the hosts with an ok figure
+    std::size_t trusted = 0;                  ///< how many names these are
     double usual = 0;      ///< the median of the trusted figures
     double deviation = 0;  ///< of one of them, as a share of the median
 
-    // An ok figure is not its own peer, so it is compared with one fewer trusted figure than the
-    // row holds.
+    // A machine is not its own peer, whichever of its surveys has the ok figure.
     [[nodiscard]] std::size_t peersOf(const Entry& entry) const {
-        return trusted - (entry.figure->verdict == Verdict::ok ? 1 : 0);
+        return trusted - trustedNames.count(entry.name);
     }
 };
 
@@ -49,9 +52,11 @@
 void measureSpread(PointRow& row) {
     std::vector<double> values;
     for (const Entry& entry : row.entries)
-        if (entry.figure->verdict == Verdict::ok)
+        if (entry.figure->verdict == Verdict::ok) {
             values.push_back(entry.figure->value);
-    row.trusted = values.size();
+            row.trustedNames.insert(entry.name);
+        }
+    row.trusted = row.trustedNames.size();
     if (values.empty())
         return;
     row.usual = median(values);
@@ -106,7 +111,7 @@
     for (const std::size_t host : group.hosts)
         for (const FleetHost::Figure& figure : fleet.hosts[host].figures)
             if (figure.verdict == Verdict::ok || figure.verdict == Verdict::noisy)
-                rows[figure.point].entries.push_back({host, &figure});
+                rows[figure.point].entries.push_back({host, &figure, fleet.hosts[host].name});
     std::erase_if(rows, [](const PointRow& row) { return row.entries.empty(); });
     // The size last: neighbours then differ in nothing else.
     std::ranges::sort(rows, {}, [&](const PointRow& row) {
@@ -120,7 +125,7 @@
 }
 
 // group.points counts the points with at least one ok or noisy figure. A row is compared only when
-// at least fewestPeers figures are ok, and an entry only when it has that many peers. A figure is
+// fewestPeers names have an ok figure, and an entry only when it has that many peers. A figure is
 // flagged only when it passes both thresholds: with a median of 100 and a deviation of 0.01, a
 // value of 90 has a difference of -0.1 and a z of 10, so it is flagged.
 void findOutliers(FleetGroup& group, const Fleet& fleet) {
